The serial port tests leave gaps around what a port keeps after a failure. A refused bit rate that stays in the port goes unnoticed, because the check sets the bit rate again before it looks. A refused setting that falls back to the default also passes as the previous value. No test covers a flush that fails partway through a multi-byte write, or the destruction of a port after its close or its open has failed. We want these cases pinned down, so that a regression in failure recovery shows up in the tests.

The refused-setter test opens a port with its default settings, makes the next SetCommState fail, and then calls SetBaudRate(9600) to see which state the port hands over. It expects "SetCommState 9600 8 0 0". That works for stop bits, parity and byte size, since a refused 9 would appear in the string. It does not work for the bit rate case, because the closing call overwrites the very field that is under test.

Suppose SetBaudRate(123) is refused but 123 stays in the port. Under the present lines SetBaudRate(9600) replaces it, the last call reads "SetCommState 9600 8 0 0", and the test passes despite the bug. With the new lines the port starts at 4800, and the bit rate case goes on with SetByteSize(8). The kept 123 then gives "SetCommState 123 8 1 2" where "SetCommState 4800 8 1 2" is expected, so the test fails as it should.

The second weakness in that test is that the previous values are the defaults. A setter that resets its field to the default after a refusal cannot be told apart from one that restores the old value. I therefore give the port 4800, 7, ODDPARITY and TWOSTOPBITS before Open, none of which is a default. If refused stop bits fell back to ONESTOPBIT, the present check would still see "9600 8 0 0". The new one would get "SetCommState 19200 7 1 0" instead of "SetCommState 19200 7 1 2".

I considered closing and reopening the port to read the whole state without touching any field. That would mix the behaviour of Open into a test about setters, and a failure would be harder to place. Following up with a different setter stays on the same path. The cost is a branch on c.code, because no single setter can serve all four cases. Both follow-up calls also pass a value that differs from the current one, so the check does not depend on how a setter treats an unchanged value.

Write flushes each byte before it sends the next, so a flush can fail in the middle of a buffer. The new test sends 0x10, 0x11 and 0x12 and lets the first flush through, so the flush after 0x11 fails. The recorded calls must be "WriteFile 10", "Flush", "WriteFile 11", "Flush", and 0x12 must not be sent. A WriteByte afterwards shows that the port is still open, since a closed port refuses writing with an exception.

In that test I check LastError but not ErrorCode. The interface promises that every failure is thrown as an ECommError, and the system's reason must be EIO. Whether the code is the one for flushing or the one for writing is a separate question. It is probably the flush code, but the interface does not spell it out for a flush inside Write, and I do not want this test to settle it by assumption.

The other two cases concern the destructor. After a failed Close the port still holds its handle, so destroying it has to try again, or the descriptor leaks. The test clears the call list after the failure, lets the port go out of scope, and expects exactly one "Close" and no open handles. After a failed Open the opposite holds: the handle has already been released, so the destructor must make no call at all. On a real system a second close of the same number could hit a descriptor that something else has opened in the meantime. I use SetupComm for this failure because it comes after CreateFile, so there really is a handle to release.

Clearing the calls just before the end of the scope matters in both destructor tests. Otherwise the "Close" from the failed step would be mixed with whatever the destructor does. Everything here stays within the tests and uses the test file's own helpers, Thrown and ExpectThrows, together with the fake's planned failures. The port already appears to behave this way, so I expect these checks to hold without any change to it.

@@ -175,16 +175,26 @@
     SCOPED_TRACE(c.setter);
     test::TFakeCommApi api;
     TCommPort port(api);
+    // None of these is a default, so a setter that falls back to the default is caught too.
+    port.SetBaudRate(4800);
+    port.SetByteSize(7);
+    port.SetParity(comm::ODDPARITY);
+    port.SetStopBits(comm::TWOSTOPBITS);
     port.Open();
     // Set after Open, so the failure meets the setter's own SetCommState.
     api.Fail("SetCommState", EINVAL);
     ExpectThrows(c.code, EINVAL, Thrown([&] { c.set(port); }));
     // Still open, and the next state handed over holds the previous settings.
     port.Flush();
-    // Setting the bit rate makes the port hand over its whole state. Had the refused stop bits of
-    // 9 been kept, this would read "9600 8 0 9".
-    port.SetBaudRate(9600);
-    EXPECT_EQ(api.Calls.back(), "SetCommState 9600 8 0 0");
+    // A setter makes the port hand over its whole state, but overwrites its own value in it. So
+    // the refused bit rate is looked for with another setter, or a kept 123 would go unseen.
+    if (c.code == 1) {
+      port.SetByteSize(8);
+      EXPECT_EQ(api.Calls.back(), "SetCommState 4800 8 1 2");
+    } else {
+      port.SetBaudRate(19200);
+      EXPECT_EQ(api.Calls.back(), "SetCommState 19200 7 1 2");
+    }
   }
 }
 
@@ -239,6 +249,20 @@
   port.Flush();  // still open
 }
 
+TEST_F(CommPortTest, AFailedFlushInsideAWriteStopsTheRestAndLeavesThePortOpen) {
+  TCommPort port(api);
+  port.Open();
+  api.Calls.clear();
+  // The first byte gets its flush, and the flush of the second one fails.
+  api.Fail("FlushFileBuffers", EIO, 1);
+  const std::uint8_t bytes[] = {0x10, 0x11, 0x12};
+  const auto error = Thrown([&] { port.Write(bytes, 3); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->LastError, std::uint32_t{EIO});
+  EXPECT_THAT(api.Calls, ElementsAre("WriteFile 10", "Flush", "WriteFile 11", "Flush"));
+  port.WriteByte(1);  // still open
+}
+
 TEST_F(CommPortTest, AFailedFlushLeavesThePortOpen) {
   TCommPort port(api);
   port.Open();
@@ -264,6 +288,18 @@
   EXPECT_THAT(api.Calls, IsEmpty());
 }
 
+TEST_F(CommPortTest, DestroyingAPortAfterAFailedCloseTriesAgain) {
+  {
+    TCommPort port(api);
+    port.Open();
+    api.Fail("CloseHandle", EINTR);
+    ExpectThrows(11, EINTR, Thrown([&] { port.Close(); }));
+    api.Calls.clear();
+  }
+  EXPECT_THAT(api.Calls, ElementsAre("Close"));
+  EXPECT_EQ(api.OpenHandles, 0);
+}
+
 TEST_F(CommPortTest, DestroyingAnOpenPortClosesItAndNeverThrows) {
   {
     TCommPort port(api);
@@ -278,6 +314,17 @@
     api.Fail("CloseHandle", EIO);
   }  // the failure to close is dropped here
   EXPECT_EQ(api.Calls.back(), "Close");
+}
+
+// The failed Open has released the handle already, and a second close could hit a stranger's.
+TEST_F(CommPortTest, DestroyingAPortAfterAFailedOpenClosesNothing) {
+  {
+    TCommPort port(api);
+    api.Fail("SetupComm", ENOMEM);
+    ExpectThrows(16, ENOMEM, Thrown([&] { port.Open(); }));
+    api.Calls.clear();
+  }
+  EXPECT_THAT(api.Calls, IsEmpty());
 }
 
 // COM names count from 1 and ttyS devices from 0, so COM1: maps to /dev/ttyS0 and com12 to
